The typing and paste benchmarks for long texts drift away from the sizes they are named for. Every key typed in the 100 KB benchmark stays in the text, so the text grows with the number of passes while the memcpy it is compared with stays at 100 KB. Each paste after the first goes into a box that was emptied but never laid out empty. Typing should stay within 2 % of 100 KB however long the run is, and every paste should start from a box laid out empty. All three benchmarks should report the final characters and lines, so a figure can be checked against its name.

The typing benchmark builds a box with 100 KB of prose once, puts the caret at the end, and then handles one key in each pass of `bench::RunAgainstMemcpy`. Nothing ever removes a typed character. The comparison size handed to `RunAgainstMemcpy` is `k100KB` throughout, so after enough passes the two sides of the ratio describe different amounts of text.

The cause is that the pass changes its own input and never restores it. The benchmark library normally chooses the number of passes from how fast a pass is, so a faster key handler gets more passes and therefore a longer text. That is an awkward property for a benchmark: an improvement in the code under test makes the test harder, and two machines do not measure the same thing.

Some numbers make this concrete. `k100KB` is 102,400. Assuming every key is accepted, a run of 50,000 passes ends today with a text of 152,400 characters, almost half as long again as the name says. With rounds of 2,048 keys, the same run completes 24 full rounds, which is 49,152 keys, and types 848 more. It ends at 103,248 characters, and at no moment does the text exceed 104,448.

The paste benchmark has the related problem of a start state that is not what it claims. Each pass assigns `T_Text()` to `box->GetText()`, sets the top line and the caret to 0, and pastes. `GetText()` returns a plain `T_Text&`, while the laid-out lines belong to the box, so the assignment probably leaves those lines as they were. On the first pass this is harmless, because `Compose` has just laid out an empty text. On the second pass the text has length 0, but the box still holds the lines of the previous megabyte. If the layout reuses old lines after an insertion, which I would have to check, the later pastes could even be cheaper than a paste into an empty box.

Both cases need the same step: give the box a known text, lay it out, and put the caret at the end. I put that in one helper, `StartOver`, which takes the text to restore. The typing benchmark passes its original prose and the paste benchmark passes an empty text. The layout goes through `Recompose(0, false)`, the call the layout benchmark already makes, so it involves no new kind of call on the box.

The order inside `StartOver` matters. While the new layout runs, the caret should be at a position that is valid in both the old and the new text, and 0 is the only obvious choice. The top line also goes to 0 before the layout. The caret moves to the end only after `Recompose`, which matches the order in the benchmark's setup, where `Compose` comes before `SetCaret`. That way the first key of each round probably finds the caret off screen, just as the first key of the run does today, and the comment at the top of the file has to say so.

The simplest alternative for typing is a fixed iteration count on the `BENCHMARK` registration. It would limit the growth, but the library adds such a count to the reported benchmark name, and anything that compares results by name would lose its match. It would also take away the library's freedom to run longer when the timing is noisy. Rounds keep the registration and the name as they are.

Another alternative is to press backspace as often as a letter, so that the text never grows. That would make half of the measured work deletion, and the benchmark is about typing. Restoring the text in a separate untimed step would be the cleanest of all. However, the lambda is the only place this file controls between passes, and `RunAgainstMemcpy` most likely times it as a whole, so the restore has to be counted.

This makes the round length a compromise. A short round makes every key carry a larger share of the new layout, and a long round lets the text drift further. With 2,048 keys, each key carries 1/2048 of one layout of 100 KB, and the text grows by at most 2,048 characters, exactly 2 % of 102,400. I accept that one pass per round is much slower than the others. If `RunAgainstMemcpy` averages over passes, the effect is that small share, and the comment on the benchmark states that the restore is timed.

The key sequence now comes from the position within the round instead of a counter for the whole run. The first key is still `'b'`, since the counter is incremented before use, and every eighth key is still a blank. Every round therefore types the same characters and wraps in the same way. The counter also never exceeds 2,048, so it fits in an `int32_t` without the conversion the present code needs.

For paste, the existing comment says that emptying costs nothing beside the paste. After this change the pass also lays out and draws an empty box, so I reword the comment to say that both are timed. An empty layout should be small next to laying out a megabyte. The paste figure may still shift a little, and that shift is the correction we want.

Finally, the report should make such drift visible. Only the layout benchmark sets a `lines` counter now, so a typing run that ends at 152,400 characters looks no different from one that ends near 102,400. A small `ReportText` sets `chars` and `lines` for all three benchmarks and keeps the existing `lines` name. When checking the result, I would look at `chars` under a short and a long minimum time: typing should end between 102,401 and 104,448, and paste should end at 1,048,576 if the whole clipboard goes in. I leave these as counters and do not turn them into errors, because a benchmark should report what it measured and the behaviour of the box has its own tests.

@@ -1,7 +1,10 @@
 // Long texts in text boxes with a bitmap font: laying out and drawing 1 MB
-// again, typing at the end of 100 KB in an editable box (the first key
-// with the caret off screen), and pasting 1 MB into an empty editable box,
-// each against memcpy of the text's bytes.
+// again, typing at the end of 100 KB in an editable box (in rounds, the
+// first key of each with the caret off screen), and pasting 1 MB into an
+// empty editable box, each against memcpy of the text's bytes. A text that
+// the passes change is put back, so the size measured stays the size named
+// however many passes are run; the counters give the text as the last pass
+// left it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +33,9 @@
 constexpr int32_t kFontId = 730;
 constexpr size_t kMegabyte = 1 << 20;
 constexpr size_t k100KB = 100 * 1024;
+// Keys typed before the 100 KB text is put back. The text grows by 2 % at
+// most, and each key bears 1/2048 of the new layout.
+constexpr int32_t kKeysPerRound = 2048;
 const XRect kFrame(0, 0, 240, 160);
 
 // The screen, a bitmap font of the letters and the blank, and a pane for
@@ -80,6 +86,25 @@
   return s;
 }
 
+// Gives the box the text and lays it out, the first line on top and the
+// caret at the end. Assigning to GetText() is no layout, so without the
+// Recompose the box would keep the lines of the text it had. The caret
+// waits at 0, which is in any text, until the new lines are there.
+void StartOver(T_EditableBox& box, const T_Text& text) {
+  box.GetText() = text;
+  box.SetTopLineValue(0);
+  box.SetCaret(0);
+  box.Recompose(0, false);
+  box.SetCaret(text.GetLength());
+}
+
+// The size of the text after the last pass, to hold against the size that
+// the benchmark is named for.
+void ReportText(benchmark::State& state, T_TextBox& box) {
+  state.counters["chars"] = box.GetText().GetLength();
+  state.counters["lines"] = box.GetLineCount();
+}
+
 XEvent Key(int32_t code, int32_t ch) {
   XEvent e = XEvent::Key(XEventMessage{});
   e.SetWhere(XPoint(ch, code));
@@ -91,27 +116,39 @@
   auto* box = new T_TextBox(kFrame, T_Text(Prose(kMegabyte).c_str()), *scene.font, 0);
   box->Compose();
   bench::RunAgainstMemcpy(state, kMegabyte, [&] { box->Recompose(0, false); });
-  state.counters["lines"] = box->GetLineCount();
+  ReportText(state, *box);
 }
 BENCHMARK(BM_LayoutMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One key a time; a blank every eighth, so the typed text wraps as words.
+// Every key makes the text longer, so after a round of keys it starts over
+// at 100 KB and the next round types the same again. Starting over is timed
+// with the first key of the new round.
 void BM_TypeAtEndOf100KB(benchmark::State& state) {
   Scene scene;
-  auto* box = new T_EditableBox(kFrame, T_Text(Prose(k100KB).c_str()), *scene.font, 0, nullptr, nullptr);
+  const T_Text text(Prose(k100KB).c_str());
+  auto* box = new T_EditableBox(kFrame, text, *scene.font, 0, nullptr, nullptr);
   box->Compose();
   box->Activate();
-  box->SetCaret(box->GetText().GetLength());
-  int64_t keys = 0;
+  box->SetCaret(text.GetLength());
+  int32_t typed = 0;  // in this round
   bench::RunAgainstMemcpy(state, k100KB, [&] {
-    const bool blank = ++keys % 8 == 0;
-    box->HandleKey(blank ? Key(32, ' ') : Key(65, 'a' + int32_t(keys % 26)), true, false);
+    if (typed == kKeysPerRound) {
+      StartOver(*box, text);
+      typed = 0;
+    }
+    ++typed;
+    const bool blank = typed % 8 == 0;
+    box->HandleKey(blank ? Key(32, ' ') : Key(65, 'a' + typed % 26), true, false);
     DrainPostedCallbacks();
   });
+  ReportText(state, *box);
 }
 BENCHMARK(BM_TypeAtEndOf100KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Emptying the box is part of each pass; it costs nothing beside the paste.
+// Each pass first empties the box and lays it out empty, so that no paste
+// meets the lines of the one before. Both are timed with the paste; an empty
+// layout is small beside that of 1 MB.
 void BM_PasteMegabyte(benchmark::State& state) {
   Scene scene;
   T_EditableBox::GetClipboard() = T_Text(Prose(kMegabyte).c_str());
@@ -119,12 +156,11 @@
   box->Compose();
   box->Activate();
   bench::RunAgainstMemcpy(state, kMegabyte, [&] {
-    box->GetText() = T_Text();
-    box->SetTopLineValue(0);
-    box->SetCaret(0);
+    StartOver(*box, T_Text());
     box->Paste();
     DrainPostedCallbacks();
   });
+  ReportText(state, *box);
 }
 BENCHMARK(BM_PasteMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
